The header for the spell effect edits promises more than our tests check. No test calls the routine that drops targets or the one that adds and removes damage types on its own. Nothing checks that a roll's effects, effect die and name survive a change of kind, that choosing the same kind again is harmless, or that an index just past the end changes nothing. Please extend the tests to cover these, along with a few more effect kinds and summaries. A regression here would silently lose what a user typed. Keep the existing checks.

The need comes from comparing the tests with the contract in the header. The header says that parts, scaling, effects, the effect die and the name stay across a change of kind. It also says that out-of-range indices change nothing in moveEffect, and that nothing throws on values of the wrong shape. Several of these promises can break without any test noticing, and what breaks is the user's own input, because every editing routine changes the given JSON in place.

I extend the tests and leave the routines alone. Nothing I can read suggests that the routines are wrong; what is missing is the evidence. The tables already take an input text, a kind and an expected text, so most of the new cases fit as rows. Only the routines that are not about a kind need tests of their own.

For setRollKind, the important new row has a DAMAGE roll with a Cold part, a text effect, the die "1d2" and the name "Blue", and it changes the kind to RANGED_ATTACK. The expected result differs from the input in "kind" only. If a future version rebuilt the roll from its kind and dice, it would drop the effects, and this row would catch it. The "level" beside the roll has to survive too.

Two smaller rows go with it. Choosing no kind for data without a roll must leave {"level": 1} exactly as it is. Going from HEALING to DAMAGE must type the part inside a scaling step as well as the roll's own part. Under the new row, the step's {"expression": "2d8"} becomes {"expression": "2d8", "damageType": "FIRE"}, just as the roll's "1d8" gains the same type.

Choosing a kind again is an ordinary thing to do in a form, and at present the loop over the rows calls setRollKind once and compares once. I repeat the call with the same kind on the result and compare with the same expected text. That way each row also checks that the defaults only fill gaps. On a row that goes from no parts to one blank part, a version that appended another blank part on every call would pass the first comparison and fail the second one.

The effect table gets the same second call, with the same rollSave passed again. I prefer this to a separate test with its own inputs, because the results in the table are already the states from which a repeated choice starts. The message for the second comparison begins with "again: ", so a failure says which of the two calls went wrong.

The new effect rows cover temporary hit points and the step from text to damage. A TEXT effect named "Ward" that becomes TEMP_HP should lose "text" and gain one blank untyped part. A HEALING effect with "1d8" that becomes TEMP_HP should keep that part. I pass "WIS" as the roll's save in this second case, because a save given to a kind that has none must not show up in the effect.

The effects list needs a test in which effects are left over after a removal. With three effects, index 3 is the first invalid one, so it is the value that an off-by-one bound would let through. I try it as the source of a move, as its target and as the index of a removal, and I add a move from 1 to 1. After all four calls the roll must equal its copy from before.

The same test then moves A from 0 to 1, which gives B, A, C, and removes index 1, which leaves B and C. The whole roll is compared here, because the header takes the name away only when the last effect goes, so "Red" has to stay. Switching the picker on then gives "1d3", for two effects plus the roll itself. After newEffect is pushed through rollEffects, switching it on again gives "1d4".

I leave one question out on purpose. The header does not say whether the die is resized when an effect is removed while the picker is on. I would be guessing if I expected either result, so the test switches the picker on only after the removal, and it calls setEffectPicker again after the list has grown.

For typeParts I use a holder that has one untyped and one typed part, both in its own list and in a scaling step. With true, "1d4" and "2d4" gain "FIRE" while "ACID" and "COLD" stay. With false, all four types go and the expressions remain. The steps all have a damage list, because the header does not say what this routine does with a bare step.

For dropTargets the input has 3 targets on the roll and three steps. The step at 2 has only targets and must go, the step at 3 keeps its dice without its targets, and the step at 4 has only dice and stays untouched. I compare the whole object. The object type compares its members in order, so the expected text has to keep the input's key order. A second call must then change nothing.

removeDamagePart gets two checks on a roll with two parts and a step with two entries. Index 2 is just past the end of both lists and must change nothing. Index 0 must then remove "1" from the roll and "a" from the step, so that "2" and "b" still line up. A mistake that always removed the last entry would fail here, because it would leave "1" and "a".

The summary rows cover what the header says about names and joining. Two typed parts with a blank one between them should read "Storm · 2d6 Cold + 1d4 Acid", which shows that the blank part leaves no stray separator. A padded name with an empty text gives just "Fog". A numeric name reads as absent and gives "Unnamed effect", and so does an effect in the state that newEffect returns.

@@ -57,6 +57,22 @@
                     "appliesTo": "ATTACKS"}})"},
       {R"({"roll": {"kind": "DAMAGE", "targets": 3, "scaling": [{"at": 2, "targets": 4}]}})", SpellRollKind::tempHp,
        R"({"roll": {"kind": "TEMP_HP", "damage": [{"expression": ""}]}})"},
+      // No kind and no roll: the rest of the spell is left alone.
+      {R"({"level": 1})", std::nullopt, R"({"level": 1})"},
+      // The effects, their die and the roll's name belong to no kind, so only "kind" changes.
+      {R"({"level": 3, "roll": {"kind": "DAMAGE", "damage": [{"expression": "3d6", "damageType": "COLD"}],
+                                "effects": [{"name": "Chill", "kind": "TEXT", "text": "Slowed"}],
+                                "effectDie": "1d2", "name": "Blue"}})",
+       SpellRollKind::rangedAttack,
+       R"({"level": 3, "roll": {"kind": "RANGED_ATTACK", "damage": [{"expression": "3d6", "damageType": "COLD"}],
+                                "effects": [{"name": "Chill", "kind": "TEXT", "text": "Slowed"}],
+                                "effectDie": "1d2", "name": "Blue"}})"},
+      // The parts of a scaling step are typed along with the roll's own.
+      {R"({"roll": {"kind": "HEALING", "damage": [{"expression": "1d8"}],
+                    "scaling": [{"at": 3, "damage": [{"expression": "2d8"}]}]}})",
+       SpellRollKind::damage,
+       R"({"roll": {"kind": "DAMAGE", "damage": [{"expression": "1d8", "damageType": "FIRE"}],
+                    "scaling": [{"at": 3, "damage": [{"expression": "2d8", "damageType": "FIRE"}]}]}})"},
       // A roll that is no object is replaced.
       {R"({"roll": 7})", SpellRollKind::rangedAttack,
        R"({"roll": {"kind": "RANGED_ATTACK", "damage": [{"expression": "", "damageType": "FIRE"}]}})"},
@@ -67,6 +83,9 @@
     Json data = Json::parse(c.data);
     setRollKind(data, c.kind);
     EXPECT_EQ(data, Json::parse(c.after)) << c.data;
+    // Choosing the same kind once more finds every default in place and changes nothing.
+    setRollKind(data, c.kind);
+    EXPECT_EQ(data, Json::parse(c.after)) << "again: " << c.data;
   }
 }
 
@@ -91,6 +110,13 @@
       {R"({"kind": "SAVE", "save": "STR", "onSave": "NONE", "addModifier": true,
            "damage": [{"expression": "1d6", "damageType": "COLD"}], "scaling": [{"at": 2}]})",
        SpellEffectKind::text, std::nullopt, R"({"kind": "TEXT", "text": ""})"},
+      {R"({"name": "Ward", "kind": "TEXT", "text": "Shielded"})", SpellEffectKind::tempHp, std::nullopt,
+       R"({"name": "Ward", "kind": "TEMP_HP", "damage": [{"expression": ""}]})"},
+      // The roll's save means nothing to a kind without one.
+      {R"({"kind": "HEALING", "damage": [{"expression": "1d8"}]})", SpellEffectKind::tempHp, std::string("WIS"),
+       R"({"kind": "TEMP_HP", "damage": [{"expression": "1d8"}]})"},
+      {R"({"name": "Burn", "kind": "TEXT", "text": "x"})", SpellEffectKind::damage, std::nullopt,
+       R"({"name": "Burn", "kind": "DAMAGE", "damage": [{"expression": "", "damageType": "FIRE"}]})"},
       {R"({"kind": "TEXT", "text": "Slowed"})", SpellEffectKind::healing, std::nullopt,
        R"({"kind": "HEALING", "damage": [{"expression": ""}]})"},
       {R"({"kind": "HEALING", "damage": [{"expression": "1d8"}]})", SpellEffectKind::damage, std::nullopt,
@@ -100,6 +126,9 @@
     Json effect = Json::parse(c.effect);
     setEffectKind(effect, c.kind, c.rollSave);
     EXPECT_EQ(effect, Json::parse(c.after)) << c.effect;
+    // As with the roll, the same choice once more changes nothing.
+    setEffectKind(effect, c.kind, c.rollSave);
+    EXPECT_EQ(effect, Json::parse(c.after)) << "again: " << c.effect;
   }
   // The name and the expression are present but empty, so effectGaps reports a new effect as
   // unnamed and as having nothing in it until both are filled.
@@ -144,6 +173,49 @@
   EXPECT_EQ(odd, Json::parse(R"({"kind": "SAVE", "effects": 4})"));
 }
 
+// Index 3 is the first one past a list of three, the value an off-by-one bound would let through.
+// As long as an effect is left, a removal must not touch the roll's name.
+TEST(SpellEffectEdit, EffectsListKeepsWhatAnEditDoesNotConcern) {
+  Json roll = Json::parse(R"({"kind": "SAVE", "name": "Red", "effects": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})");
+  const Json before = roll;
+  moveEffect(roll, 3, 0);
+  moveEffect(roll, 0, 3);
+  moveEffect(roll, 1, 1);
+  removeEffect(roll, 3);
+  EXPECT_EQ(roll, before);
+
+  moveEffect(roll, 0, 1);
+  EXPECT_EQ(roll["effects"], Json::parse(R"([{"name": "B"}, {"name": "A"}, {"name": "C"}])"));
+  removeEffect(roll, 1);
+  EXPECT_EQ(roll, Json::parse(R"({"kind": "SAVE", "name": "Red", "effects": [{"name": "B"}, {"name": "C"}]})"));
+
+  // Switching the picker on counts the effects anew, even when a die is already stored.
+  setEffectPicker(roll, true);
+  EXPECT_EQ(roll["effectDie"], "1d3");
+  Json* effects = rollEffects(roll);
+  ASSERT_NE(effects, nullptr);
+  effects->push_back(newEffect());
+  EXPECT_EQ(roll["effects"][2], newEffect());
+  setEffectPicker(roll, true);
+  EXPECT_EQ(roll["effectDie"], "1d4");
+}
+
+// Typing fills only the gaps, so "ACID" and "COLD" stay; untyping clears every type, whether it was
+// chosen or filled in. Both reach the parts of the scaling steps.
+TEST(SpellEffectEdit, TypingPartsReachesScaling) {
+  Json holder = Json::parse(R"({"damage": [{"expression": "1d4"}, {"expression": "2", "damageType": "ACID"}],
+                                "scaling": [{"at": 2, "damage": [{"expression": "2d4"},
+                                                                 {"expression": "3", "damageType": "COLD"}]}]})");
+  typeParts(holder, true);
+  EXPECT_EQ(holder, Json::parse(R"({"damage": [{"expression": "1d4", "damageType": "FIRE"},
+                                               {"expression": "2", "damageType": "ACID"}],
+                                    "scaling": [{"at": 2, "damage": [{"expression": "2d4", "damageType": "FIRE"},
+                                                                     {"expression": "3", "damageType": "COLD"}]}]})"));
+  typeParts(holder, false);
+  EXPECT_EQ(holder, Json::parse(R"({"damage": [{"expression": "1d4"}, {"expression": "2"}],
+                                    "scaling": [{"at": 2, "damage": [{"expression": "2d4"}, {"expression": "3"}]}]})"));
+}
+
 // Steps match the roll's parts by position, as scalingTable reads them. If only the roll lost part
 // 1, the step's "b" would from then on apply to the part "3".
 TEST(SpellEffectEdit, RemovingAPartKeepsScalingAligned) {
@@ -156,6 +228,36 @@
   EXPECT_EQ(roll, Json::parse(R"({"damage": [{"expression": "1"}, {"expression": "3"}],
                                   "scaling": [{"at": 2, "damage": [{"expression": "a"}]},
                                               {"at": 3, "damage": []}, {"at": 4, "damage": [{"expression": "x"}]}]})"));
+}
+
+// Index 2 is just past the end of the roll's parts and of the step's. Removing the first part must
+// leave "2" matched with "b".
+TEST(SpellEffectEdit, RemovingAPartChecksTheIndex) {
+  Json roll = Json::parse(R"({"damage": [{"expression": "1"}, {"expression": "2"}],
+                              "scaling": [{"at": 2, "damage": [{"expression": "a"}, {"expression": "b"}]}]})");
+  const Json before = roll;
+  removeDamagePart(roll, 2);
+  EXPECT_EQ(roll, before);
+  removeDamagePart(roll, 0);
+  EXPECT_EQ(roll, Json::parse(R"({"damage": [{"expression": "2"}],
+                                  "scaling": [{"at": 2, "damage": [{"expression": "b"}]}]})"));
+}
+
+// The step at 2 held only targets and goes, the one at 3 keeps its dice, and the one at 4 never had
+// targets and stays as it was.
+TEST(SpellEffectEdit, DroppingTargetsKeepsTheDice) {
+  Json roll = Json::parse(R"({"kind": "SAVE", "targets": 3, "damage": [{"expression": "1d6", "damageType": "FIRE"}],
+                              "scaling": [{"at": 2, "targets": 4},
+                                          {"at": 3, "targets": 5, "damage": [{"expression": "2d6", "damageType": "FIRE"}]},
+                                          {"at": 4, "damage": [{"expression": "3d6", "damageType": "FIRE"}]}]})");
+  const Json after = Json::parse(R"({"kind": "SAVE", "damage": [{"expression": "1d6", "damageType": "FIRE"}],
+                                     "scaling": [{"at": 3, "damage": [{"expression": "2d6", "damageType": "FIRE"}]},
+                                                 {"at": 4, "damage": [{"expression": "3d6", "damageType": "FIRE"}]}]})");
+  dropTargets(roll);
+  EXPECT_EQ(roll, after);
+  // With no targets left there is nothing more to drop.
+  dropTargets(roll);
+  EXPECT_EQ(roll, after);
 }
 
 // Zero is removed rather than raised to 1, whereas 150 is lowered to 99. The 24-digit text must
@@ -201,6 +303,14 @@
        "Odd · 1d4 SONIC"},
       {R"({"name": "Odd", "kind": "SAVE", "damage": "2d6", "addModifier": "yes"})", "Odd"},
       {R"(7)", "Unnamed effect"},
+      // A blank part between two filled ones leaves no stray separator.
+      {R"({"name": "Storm", "kind": "DAMAGE", "damage": [{"expression": "2d6", "damageType": "COLD"},
+           {"expression": " "}, {"expression": "1d4", "damageType": "ACID"}]})",
+       "Storm · 2d6 Cold + 1d4 Acid"},
+      {R"({"name": "  Fog ", "kind": "TEXT", "text": ""})", "Fog"},
+      // A name that is no string reads as absent; the last row is an effect as newEffect makes it.
+      {R"({"name": 7, "kind": "TEXT", "text": 4})", "Unnamed effect"},
+      {R"({"name": "", "kind": "DAMAGE", "damage": [{"expression": "", "damageType": "FIRE"}]})", "Unnamed effect"},
       // An unreadable kind is a text effect.
       {R"({"name": "Glow", "kind": "GLOW", "text": "It glows", "damage": [{"expression": "1d4"}]})", "Glow · It glows"},
   };
